The rebuild writes a year's flights in the order of its list, and that list is meant to run from the oldest take-off to the newest. The rebuild plan tests cannot check this today, because every row they build has the same take-off. Please let a test row have its own take-off, and cover the order: rows sorted by take-off rather than by name, rows of the same take-off left in list order, and the plan and the written yearly file following the sorted list. A wrong order would leave the pilot's logbook file shuffled. Existing checks must stay.

The starting point is the `row` helper. It takes a file name and a duration, and it fills `LigDate` with the fixed text "2014-07-12 14:05:00". The header describes `LigDate` as the sort key of the list, so every row that comes from this helper has the same key. With such rows, `sortRebuildRows` has nothing to decide, and a test built on them cannot tell a correct order from no sorting at all.

The gap matters because the order reaches the card. `RebuildYear::lines` is documented as the checked flights in list order, and a yearly file holds its flight lines after the thirteen header records. If the list is in the wrong order, the logbook file is too, while its totals and its size remain right. The present checks near the end of the totals test read the total minutes and `y.lines.size()`, and neither of them changes when the lines are permuted.

The smallest useful step is to give `row` a third parameter for the take-off, with the present text as its default. Calls with two arguments then build exactly the row they build now. I prefer this to a second helper, which would repeat the long thirteen-field line, and to assigning `LigDate` after construction, which would spread each row of an ordering test over several statements.

The comment on the helper has to change with it. It says that only the duration and the file name vary and that the take-off date stays at 12 July 2014, and with the new parameter that is no longer true. Its main point survives, though: a row built without a take-off still shows 12 July 2014, so if it is counted in another month or year, only its file name can have put it there. The logbook line itself stays at 12/07 and 14:05 whatever take-off is given.

For the first case I want rows where the take-off order differs from every order that a mistaken key would produce. I use four rows: "LOG/14071203.IGC" at 09:30:00, "COMPET/14010101.IGC" at 14:05:01, "LOG/15010101.IGC" at 23:59:59 on 31 December 2013, and "COMPET/14071201.IGC" at 14:05:00. Sorted by take-off they are 15010101, 14071203, 14071201 and 14010101. Sorted by name, 14010101 comes first and 15010101 last. The two afternoon flights are one second apart, so a comparison that stops at the minute would leave them in list order and fail.

The same four rows are worth passing on to `Comptage`, because the plan's years are documented as being in the order of their first row. The first sorted row has a name that begins with 15, so the plan should hold year 15 and then year 14. That shows the years following the list instead of their own number. The lines of year 14 should then have the durations 00:10, 00:40 and 00:20, which also shows that each logbook line moves together with its file name and take-off.

The second case is equal take-offs, where the header promises that rows keep their order. A list of two or three rows is a weak check here, since a sort without that guarantee often uses an insertion step on short lists and keeps equal elements in place by accident. I therefore use forty rows that alternate between 14:05 and 09:30 on the same day. The names count down from 14071240 to 14071201, so a tie broken by name would reverse each group and be caught.

For that case I collect the expected names while building the list, in one list for the early take-offs and one for the late ones. The expected result is the early list followed by the late one. This is easier to trust than forty names typed by hand, and it does not repeat the sort it is checking, because it only separates the rows by the take-off they are given.

The totals test can be sharpened with one comparison. Its three checked flights have the durations 00:50, 00:45 and 02:10 in the list, and `lines` should show them in that order. At present only the count of three is pinned, so a plan holding 02:10, 00:45 and 00:50 would pass. To read a duration I take the third field of `fields`, which the header defines as the line's thirteen fields without the tail.

The last part belongs in the writing test, where a card is already mounted and `r` is already bound to it. I could give it a test of its own, but that would repeat the whole card setup. I build three rows of 2014 from the newest to the oldest: 00:45 at 16:20, 00:30 at 12:40 and 00:50 at 10:15. After sorting I pass the flags true, true and false. The flags go by position, so the flight left out is the 16:20 one. Without the sort, the 10:15 one would be left out.

The expected bytes follow from the format that the test already checks. One flight gives 1400 bytes, so two flights give 1500. The header for one flight of 50 minutes is "=0001-0000:50", so two flights of 50 and 30 minutes, 80 minutes together, give "=0002-0001:20". The flight records start at byte 1300, and the first must contain 00:50 and the second 00:30. Because this writing goes to the same ANN2014.TXT, the size also shows that it replaces the first file instead of growing it.

I place this before the check that ANN2012.TXT still reads "untouched", so that check now covers both writings. The purge loop below still uses the first `plan`, and the second plan is made with the purge off, so the deletions do not change. Nothing in the new part should open a message box, which fits the test's later expectation about messages.

Two small helpers keep the comparisons readable, one that lists the file names of rows and one that lists the durations of plan lines. When a comparison of whole lists fails, it reports the first position that differs, which says more than a series of separate index checks. The opening comment and the comment above the class describe grouping, writing and deletion only, so both should mention the order as well. Everything I expect comes from what the headers promise and from values the tests already confirm, so I see no reason for the program itself to change.

@@ -1,4 +1,5 @@
-// The rebuild's grouping of the card's tracks by year and month, and its writing.
+// The rebuild's ordering of the card's tracks by take-off, their grouping by year and month, and
+// the writing.
 #include "instruments/reversale/RebuildPlan.h"
 #include "instruments/reversale/ReverAcces.h"
 #include "support/TestApp.h"
@@ -9,26 +10,81 @@
 
 namespace {
 
-// Only the duration and the file name vary. The line and the take-off date stay at 12 July 2014,
-// so a flight counted in another month or year can only have got there by its file name.
-RebuildRow row(const QString &file, const QString &duration)
+// The line stays at 12 July, 14:05. The take-off is 12 July 2014 too, unless a test of the order
+// gives its own, so a flight counted in another month or year can only have got there by its
+// file name.
+RebuildRow row(const QString &file, const QString &duration,
+               const QString &takeOff = QStringLiteral("2014-07-12 14:05:00"))
 {
     return {QStringLiteral(" 12/07 ; 14:05 ; ") + duration
                 + QStringLiteral(" ; 2345 ; 1020 ; 0495 ; +2.5 ; -1.0 ; +20 ; +45.8630 ; N ; +6.1725 ; E ;"),
-            QStringLiteral("2014-07-12 14:05:00"), file};
+            takeOff, file};
 }
 
+QStringList filesOf(const QList<RebuildRow> &rows)
+{
+    QStringList out;
+    for (const RebuildRow &r : rows)
+        out << r.LigFic;
+    return out;
+}
+
+// The duration is the third field of a logbook line.
+QStringList durationsOf(const QList<AnnFlightLine> &lines)
+{
+    QStringList out;
+    for (const AnnFlightLine &line : lines)
+        out << line.fields.section(QLatin1Char(';'), 2, 2).trimmed();
+    return out;
+}
+
 } // namespace
 
-// Comptage turns the listed tracks into a plan without touching the card. Ann_Txt_Ecriture then
-// writes one year of that plan and Del_Trace deletes one file of its purge list, so the grouping
-// can be tested with no card at all.
+// sortRebuildRows orders the listed tracks by take-off and Comptage turns them into a plan, both
+// without touching the card. Ann_Txt_Ecriture then writes one year of that plan and Del_Trace
+// deletes one file of its purge list, so the order and the grouping can be tested with no card
+// at all.
 class TestReversaleRebuildPlan : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup() { setVolumeProvider(nullptr); }
+
+    // The take-off decides, to the second, and neither the folder nor the file name does: the
+    // oldest flight has the highest name here.
+    void rowsSortedByTakeOff()
+    {
+        QList<RebuildRow> rows{row("LOG/14071203.IGC", "00:10", "2014-07-12 09:30:00"),
+                               row("COMPET/14010101.IGC", "00:20", "2014-07-12 14:05:01"),
+                               row("LOG/15010101.IGC", "00:30", "2013-12-31 23:59:59"),
+                               row("COMPET/14071201.IGC", "00:40", "2014-07-12 14:05:00")};
+        sortRebuildRows(rows);
+        QCOMPARE(filesOf(rows), (QStringList{"LOG/15010101.IGC", "LOG/14071203.IGC", "COMPET/14071201.IGC",
+                                             "COMPET/14010101.IGC"}));
+        // The plan follows the list: the year of the first row comes first, whatever its number.
+        const RebuildPlan plan = Comptage(rows, {true, true, true, true}, false);
+        QCOMPARE(plan.years.size(), 2);
+        QCOMPARE(plan.years[0].yy, QStringLiteral("15"));
+        QCOMPARE(plan.years[1].yy, QStringLiteral("14"));
+        QCOMPARE(durationsOf(plan.years[1].lines), (QStringList{"00:10", "00:40", "00:20"}));
+    }
+
+    // Forty rows, because a sort that is not stable often keeps a short list in order by chance.
+    // The names count down, so a tie broken by name would show as well.
+    void sameTakeOffKeepsListOrder()
+    {
+        QList<RebuildRow> rows;
+        QStringList early, late;
+        for (int i = 0; i < 40; ++i) {
+            const QString file = QStringLiteral("LOG/140712%1.IGC").arg(40 - i, 2, 10, QLatin1Char('0'));
+            const bool isEarly = i % 2 == 1;
+            rows << row(file, "00:10", isEarly ? "2014-07-12 09:30:00" : "2014-07-12 14:05:00");
+            (isEarly ? early : late) << file;
+        }
+        sortRebuildRows(rows);
+        QCOMPARE(filesOf(rows), early + late);
+    }
 
     // Tb_Month has the months at 0 to 11 and the year's total at 12. July is 50 + 45 = 95 minutes,
     // or 1 h 35; with August's 2 h 10 the year has 225 minutes, or 3 h 45. Minutes are carried
@@ -51,6 +107,8 @@
         QCOMPARE(y.Tb_Month[12].Heures, 3);
         QCOMPARE(y.Tb_Month[12].Minutes, 45);
         QCOMPARE(y.lines.size(), 3);
+        // The flights to write stay in the order of the list.
+        QCOMPARE(durationsOf(y.lines), (QStringList{"00:50", "00:45", "02:10"}));
         QVERIFY(plan.purge.isEmpty());
     }
 
@@ -105,6 +163,19 @@
         // Thirteen header records and the one checked flight, at 100 bytes each.
         QCOMPARE(written.size(), 1400);
         QVERIFY(written.startsWith("CARNET DE VOL DE L'ANNEE 2014 =0001-0000:50"));
+        // These rows come newest first. The flags go with the sorted positions, so the flight of
+        // 16:20 is left out, and the second writing replaces the first.
+        QList<RebuildRow> rows{row("LOG/14071203.IGC", "00:45", "2014-07-12 16:20:00"),
+                               row("LOG/14071202.IGC", "00:30", "2014-07-12 12:40:00"),
+                               row("COMPET/14071201.IGC", "00:50", "2014-07-12 10:15:00")};
+        sortRebuildRows(rows);
+        const RebuildPlan sorted = Comptage(rows, {true, true, false}, false);
+        QVERIFY(Ann_Txt_Ecriture(r, sorted.years[0]));
+        const QByteArray rewritten = readBytes(QDir(card).filePath(QStringLiteral("VOLS/ANN2014.TXT")));
+        QCOMPARE(rewritten.size(), 1500);
+        QVERIFY(rewritten.startsWith("CARNET DE VOL DE L'ANNEE 2014 =0002-0001:20"));
+        QVERIFY(rewritten.mid(1300, 100).contains("00:50"));
+        QVERIFY(rewritten.mid(1400, 100).contains("00:30"));
         QCOMPARE(readBytes(old), QByteArray("untouched"));
 
         for (const QString &path : plan.purge)
